When an open editor window's content is replaced by an editor of another size, the window keeps the old editor's size, so the new one is cut off or framed wrongly. The window, and the host's window with it, should follow the replacement's size if it has one.

The window only gets its size from the content when it is built: `initialBounds` reads `content->getSize()` for that. `setContent` moves the listener registration and hands the component to `setContentComponent`, but it never looks at the size of the new editor. If an 800 x 600 editor is replaced by a 1000 x 700 one, no resize is requested and the window stays at 800 x 600. The replacement is shown in a window made for its predecessor until it happens to announce a size itself.

`editorSizeChanged` is already the path for an editor's size wishes. It asks the host first, resizes the host's window when the host refuses, and does nothing when the size already matches or the window is retired. I therefore call it from `setContent` rather than calling `setBounds` directly, which would leave the host's window and the size reported to the host behind. In the example, `setContent` now ends with a wish for 1000 x 700. I read the size before `setContentComponent`, because the container probably sizes its root to the window at some point, and the editor's own size would then be lost. The wish comes last, once the new content is stored and listened to, because the host may call back or close the editor while it resizes.

Not every call is a replacement. The constructor calls `setContent` while `content` is still null, and `VST2Editor` then passes the same component again right after constructing the `Holder`. Neither case may send a request to the host, so the helper returns 0 x 0 unless both editors exist and differ. An editor that has not been sized yet also gives 0 x 0, or at least one empty side, and the window then keeps its size instead of collapsing. Clearing the content with null leaves the size alone too.

A test should replace an 800 x 600 editor with a 1000 x 700 one and expect one resize request for 1000 x 700 and a window of that size. It should also check that passing the same component again, passing null, or passing an unsized editor sends no request. Callers that swap editors will notice that the host can now be called from within `setContent`.

@@ -13,6 +13,14 @@
 {
     const Size<int> size = content != nullptr ? VST2EditorBase::boundSize(content->getSize()) : editor.getSize();
     return { 0, 0, size.width, size.height };
+}
+
+/** The size replacement brings along when it takes the place of another editor; 0 x 0 when
+    nothing is replaced (the first content, the same one again, or none). */
+Size<int> replacementSize(const AudioPluginEditor* current, const AudioPluginEditor* replacement)
+{
+    const bool replaces = current != nullptr && replacement != nullptr && replacement != current;
+    return replaces ? replacement->getSize() : Size<int> { 0, 0 };
 }
 } // namespace
 
@@ -34,10 +42,17 @@
 {
     if (content != nullptr)
         content->removeListener(static_cast<AudioPluginEditor::Listener*>(this));
+    // Read before the container takes the component over, which may size it to the window.
+    const Size<int> ownSize = replacementSize(content, newContent);
     content = newContent;
     setContentComponent(content, true);
     if (content != nullptr)
         content->addListener(static_cast<AudioPluginEditor::Listener*>(this));
+
+    // The window follows the new editor's size; one not sized yet takes the window as it is.
+    // Last, as the host may call back or close the editor meanwhile.
+    if (ownSize.width > 0 && ownSize.height > 0)
+        editorSizeChanged(ownSize);
 }
 
 void Holder::editorSizeChanged(Size<int> wantedSize)
